Make the lookup of fields shared by two attached databases safe against SQLite failures. Today, if SQLite stops with an error while the columns of a table are being read, the names read so far are taken as the complete list. An archive copy built from that list would silently leave fields out, and the reason is lost. We want the result to come from complete column lists or be empty, and a SQLite failure during the lookup to show up as the engine error. A table that is simply missing must still give an empty list and raise no error.

fieldsOf reads the column names of one table through PRAGMA table_info, and commonFields keeps the names that occur in both schemas. The weak point is the loop in fieldsOf. It runs while sqlite3_step returns SQLITE_ROW, and then it finalizes the statement and returns out. Every other result code ends the loop in the same way, so SQLITE_DONE, SQLITE_INTERRUPT and SQLITE_NOMEM cannot be told apart. A read that breaks off halfway returns a shorter list that looks perfectly normal.

That matters because of what the list is used for. The archiver calls commonFields on the live database and the attached file, builds an INSERT INTO arc. statement by field name, and also deletes rows from main. A shortened list still gives valid SQL, so the copy would probably succeed with the missing fields left at null or their default. If the live rows are then deleted, those values are gone. An empty list is much safer than a partial one, because it cannot be mistaken for a usable set of fields.

Suppose a table has Cliente, Data and Codigo in both schemas, and the read of schema b is interrupted after two rows. Under the present lines inB is Cliente, Data, the read of schema a gives all three names, and commonFields returns Cliente, Data. Codigo disappears without a trace. Under the new lines the read of b ends with SQLITE_INTERRUPT, fieldsOf returns nullopt, and commonFields returns an empty list with the interruption recorded as the engine error.

The prepare step has a milder form of the same problem. When sqlite3_prepare_v2 fails, for example because the schema alias is not attached, fieldsOf returns an empty list, and the comment there says outright that this equals a missing table. The returned value is harmless, but the cause is thrown away. A caller that looks at the engine error afterwards finds nothing about this failure, or perhaps something left over from earlier work. I record the result code there as well, and the comment has to go because the two cases are no longer the same.

Inside this file the distinction needs a type, so fieldsOf returns std::optional of QStringList. An empty list means that SQLite answered and found no columns, and nullopt means that it failed. I considered keeping the plain QStringList and returning an empty one on failure. The final result would be equally safe, but commonFields would go on to read the second schema after the first had failed, and the helper's contract would stay as vague as it is now. With the optional, commonFields stops at the first failure, so a later read does not overwrite the recorded error.

The signature of commonFields stays as it is, because the archiver and the restorer both use its QStringList result directly. Failure therefore still reaches them as an empty list, which the existing comment says they read as no shared fields. The additional information travels through the engine error, which is how Database reports its other failures. Database already offers failFromSqlite for result codes obtained through handle(), which is exactly this situation. fieldsOf therefore takes the Database instead of the bare handle. Whether both callers show the engine error when they get an empty list still has to be checked, but the list itself is safe without that.

There is one more way to get a wrong name into the list. sqlite3_column_text can return a null pointer when SQLite cannot allocate the text, and QString::fromUtf8 turns that into an empty string. The present loop would append it as a field name. A column returned by table_info always has a name, so null can only mean an allocation failure, and I treat it as SQLITE_NOMEM.

With three failure exits instead of one, calling sqlite3_finalize by hand before each return is easy to get wrong. A small deleter with std::unique_ptr releases the statement on every path, including a failed prepare, where the pointer is null and sqlite3_finalize does nothing. It also means that failFromSqlite runs before the statement is finalized, while the connection's error details still belong to this statement.

The ordinary cases keep their results. If the table is absent from one schema, the pragma prepares, the first step returns SQLITE_DONE, and the list is empty with no error recorded. If schema a holds Ref, Serie and schema b holds serie, REF, the result is still Ref, Serie, because names are compared ignoring case and the order and spelling come from a. A connection without a handle still returns an empty list before anything is read, and it records no error.

Tests should pin the ordinary match with differing case and order, the missing table with no new engine error, and an alias that is not attached, which must give an empty list together with an engine error. The interrupted read is harder to time. A progress handler installed on handle() that aborts after a chosen number of callbacks could probably provoke it. Running that test over a range of callback counts and accepting only the full list or an empty one would capture the property without depending on how many steps SQLite takes.

@@ -3,6 +3,9 @@
 #include "database/engine/Database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace qv::archive {
 
@@ -39,22 +42,42 @@
 
 namespace {
 
-QStringList fieldsOf(sqlite3* h, const QString& schema, const QString& table) {
-    QStringList out;
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The field names of `table` in `schema`, in table order. The list is complete or not given at
+// all: when SQLite fails the result is nullopt, with the failure recorded as the engine error.
+// A table missing from the schema is no failure and gives an empty list.
+std::optional<QStringList> fieldsOf(db::Database& db, const QString& schema,
+                                    const QString& table) {
     const QByteArray sql = (QStringLiteral("PRAGMA ") + sqlName(schema) +
                             QStringLiteral(".table_info(") + sqlName(table) + u')')
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // A statement that fails to prepare yields an empty list, the same as a table missing from
-    // that schema.
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        return out;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &raw, nullptr);
+    const StatementPtr st(raw);
+    if (rc != SQLITE_OK) {
+        db.failFromSqlite(rc);
+        return std::nullopt;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    QStringList out;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         // Column 1 of table_info holds the column name.
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const unsigned char* name = sqlite3_column_text(st.get(), 1);
+        if (!name) {
+            // A column always has a name, so null means SQLite could not allocate the text.
+            db.failFromSqlite(SQLITE_NOMEM);
+            return std::nullopt;
+        }
+        out << QString::fromUtf8(reinterpret_cast<const char*>(name));
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE says that every column was read; a copy made from fewer would lose data.
+    if (rc != SQLITE_DONE) {
+        db.failFromSqlite(rc);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -63,15 +86,22 @@
 QStringList commonFields(db::Database& db, const QString& a, const QString& b,
                          const QString& table) {
     // A connection without a handle gives an empty list, which callers read as no shared fields.
-    sqlite3* h = db.handle();
-    if (!h) {
+    if (!db.handle()) {
         return {};
     }
-    const QStringList inB = fieldsOf(h, b, table);
+    // A failed read gives an empty list too, never a partial one; the engine error tells why.
+    const std::optional<QStringList> inB = fieldsOf(db, b, table);
+    if (!inB) {
+        return {};
+    }
+    const std::optional<QStringList> inA = fieldsOf(db, a, table);
+    if (!inA) {
+        return {};
+    }
     QStringList out;
-    for (const QString& f : fieldsOf(h, a, table)) {
+    for (const QString& f : *inA) {
         // Names are compared ignoring case, and the spelling kept is the one in schema a.
-        if (inB.contains(f, Qt::CaseInsensitive)) {
+        if (inB->contains(f, Qt::CaseInsensitive)) {
             out << f;
         }
     }
